A story script can use the affection score only once: `>jdg` sends the reader to the good or the bad ending. Authors need the story to react earlier. Please support sections read only within a range of `love` (`>if:from:to`, `>elseif`, `>else`, `>endif`, nestable, either end optional), `>goto:id` to continue at a named event and in list order from there, and `>love:n` to raise or lower the score within its limits. These lines should not cost the reader a click, and an ending chosen inside a section should still be prepared in advance.

The script reader takes one entry of `allNowLine` at a time. An entry that starts with ">" is split at its first colon into a command word and an argument, and the word is looked up in the table built by `commands()`. A word that is missing from the table yields `Then::wait`: the line is used up and the story waits for a click. So today an author who writes `>if:50` gets a click that appears to do nothing, and the following line is then read whatever `love` is.

The only command that looks at `love` is `>jdg`, and it can enter only "goodend" or "badend". The other jump, `>event`, ignores its argument and takes the next event in the list. Apart from the reset to 0 in `clear()`, the score itself moves only in `QuestionClick`. A scene therefore cannot greet the player differently, skip ahead, or reward a choice without asking a question. That is the gap I want to close, inside the reader that already exists.

The notation has to suit the data file. Scripts arrive as "key=value&key=value" text, so a comparison written with "=" would probably be damaged before the reader sees it. I use a range separated by colons instead. `>if:50` means 50 or more, which matches how `>jdg:50` judges; `>if:0:49` includes both ends; `>if::-1` has only an upper end. A range with no number, or with an end that cannot be read, is not met, just as `>jdg` treats an unreadable number as a failed judgement.

The sections need no stored state, which matters because I want to leave the class declaration alone. When `>if` is not met, the reader scans forward for the first `>elseif` whose range holds, or for `>else`, and otherwise continues after `>endif`. When reading arrives at `>elseif` or `>else` in the ordinary way, the section above it has just been read, so the reader goes to the matching `>endif`. A depth counter keeps the words of nested sections out of the outer scan. Because nothing is recalculated, a `>love` inside a chosen section cannot switch the reader into another section of the same block.

Take a script with "Hello", `>if:50`, "Glad", `>elseif:0:49`, "Hm", `>else`, "Go away", `>endif` and `>event`, at indices 0 to 8, with `love` at 20. Under the present lines, the click after "Hello" uses up `>if:50` and changes nothing on screen, the next click shows "Glad", and "Hm" and "Go away" follow later, each behind another empty click. Under the new lines, the click after "Hello" fails the range from 50, accepts index 3 because 20 lies in 0 to 49, and shows "Hm" at once. The click after that reaches `>else`, goes to index 7, and then reads `>event` at index 8.

A forgotten `>endif` is the mistake I worry about most. Treating an unclosed section as running to the end of the script looks natural, but `QuestionClick` appends ">event" to every result script. An unclosed section there would swallow that jump, and the reader would run off the end and start the question again. I therefore skip nothing when no matching `>endif` exists: the section line is used up and the following lines are read. The author sees too much text, but the story keeps its way forward.

For `>goto` I considered passing the name straight to `jump`, as `>jdg` does. That would enter the right event, but `id_I` would only move on from its old value, so a later `>event` would return to the list near the place the jump came from. Instead I find the name in `allEvents.ids`, set `id_I` to its position and call `jump(std::nullopt)`, which enters the event at that position. With ids a, b, c and d, `id_I` is 1 while the opening event a is read. `>goto:c` sets it to 2, entering c leaves it at 3, and `>event` then enters d. I leave `>jdg` alone, because changing what follows its endings is not wanted.

A name that is not in the list is treated like an unknown command: the line is used up and waits for a click. Entering it anyway would produce an event without a script, which helps nobody. I also check `jumpsLeft_` before touching `id_I`, so that a refused jump leaves the reading order as it was.

The jump limit needs new justification. The present comment argues from `id_I` always moving on, and `>goto` breaks that by leading backwards. The number still makes sense on another ground: besides the listed events, jumps can reach only "goodend", "badend" and "null", so a chain longer than `allEvents.ids.size() + 3` must have entered some event twice without a click. An event holding only `>goto` to itself is cut off there and waits. A loop that raises `love` step by step could in theory end later, but cutting it is acceptable, and I keep the limit unchanged.

`>love:n` adds a signed number and reads on at once; an argument without a number leaves the score alone. `F_ETC::parseInt` saturates at the int range, so adding its result directly could overflow before `clampLove` sees it. The amount is first limited to 300 either way, the distance between `LOVE_MIN` and `LOVE_MAX`, which is enough to cross the whole range. I let `QuestionClick` use the same helper, so both ways of scoring follow one rule. Its points come from `grade` and run from -1 to 10, so its results do not change.

Music needs care too. Consecutive `>bgm` lines are collected and played as one, and `>event` and `>jdg` do not break such a run. `>goto` and the section words only decide which line is read next, so they belong with those jumps. Without that, a `>bgm` before a section and another one inside it would start two songs in a row. `>love` does something of its own, so the pending music plays before it, as it does before other commands.

Then there is the preparation of endings. `showTextLine` checks whether the entry right after the shown text is ">end" or ">badend" and calls `prepareEnding`. With sections, that entry may be `>else`, `>endif` or an `>if`, and the ending may stand several lines further on. The lookahead therefore follows the section words with the same function that the commands use. The answer holds at the click, since commands and answers are what move `love`, and neither runs while the text waits. It stops at `>love`, `>goto` and every other command, so it never guesses past a change of score or event.

Splitting a line into word and argument is now needed by the reader, the section scan and the lookahead. I move it into one small function and let `readLines` use it as well, with the same trimming and the same first colon. `nowLine` still receives the whole trimmed line, because the two ending commands compare against it. The helpers live in the unnamed namespace and work only on lines, positions and the score, so they need nothing private.

Tests should pin both ends of a range, an open lower end, an unreadable range, nested sections, and a section without `>endif` inside a result script that still reaches the next event. For `>goto`, they should check the event that a following `>event` enters, an unknown name, and a loop that ends in a wait. For `>love`, they should check the stops at 200 and -100 with a huge argument. One more case should show a text followed by `>else`, `>endif` and `>end`, and check that the good ending is prepared. Existing scripts without these six words should read as they do today.

@@ -1,4 +1,6 @@
 #include "story/MyEvent.h"
+
+#include <algorithm>
 
 #include "platform/core/Timer.h"
 #include "platform/core/Utf8.h"
@@ -32,6 +34,110 @@
 // The value under a key, or "null" where the key or its value is absent.
 std::string joined(const DataString& data, const std::string& key) { return data.get(key).value_or(kNull); }
 
+// A line of the script, taken apart.
+struct ScriptLine {
+    std::string text;  // the whole line, trimmed
+    std::string word;  // the command word with its ">"; empty for a text line
+    std::string arg;   // what follows the first ":" of a command line
+};
+
+ScriptLine scriptLine(const std::string& raw) {
+    ScriptLine line{F_ETC::trim(raw), "", ""};
+    if (line.text.empty() || line.text[0] != '>') return line;
+    const std::size_t p = line.text.find(':');
+    line.word = line.text.substr(0, p);
+    if (p != std::string::npos) line.arg = line.text.substr(p + 1);
+    return line;
+}
+
+// The commands that only decide which line is read next.
+bool movesReading(const std::string& word) {
+    return word == ">event" || word == ">jdg" || word == ">goto" || word == ">if" || word == ">elseif" ||
+           word == ">else" || word == ">endif";
+}
+
+// The score moved by some points and kept within its limits. The points are
+// limited first: a script may name any number, and the sum must not overflow.
+int movedLove(int love, int points) {
+    constexpr int span = MyEvent::LOVE_MAX - MyEvent::LOVE_MIN;
+    return MyEvent::clampLove(love + std::clamp(points, -span, span));
+}
+
+// Sections of a script that are read only within a range of the score:
+//
+//     >if:50          50 or more
+//     >elseif:0:49    0 to 49, both included
+//     >elseif::-1     -1 or less
+//     >else
+//     >endif
+//
+// Each of these is a line of its own, as every command is. Of one block the
+// first section that fits is read; blocks may stand inside sections. A block
+// without its ">endif" skips nothing, so that it never swallows the line
+// that leads on to the next event.
+
+// Whether the score lies in a range written "from", "from:to" or ":to". A
+// range without any number, or with an end that is none, holds no score.
+bool inLoveRange(int love, const std::string& range) {
+    const std::size_t p = range.find(':');
+    const std::string from = F_ETC::trim(range.substr(0, p));
+    const std::string to = p == std::string::npos ? std::string() : F_ETC::trim(range.substr(p + 1));
+    if (from.empty() && to.empty()) return false;
+    if (!from.empty()) {
+        const auto low = F_ETC::parseInt(from);
+        if (!low || love < *low) return false;
+    }
+    if (!to.empty()) {
+        const auto high = F_ETC::parseInt(to);
+        if (!high || love > *high) return false;
+    }
+    return true;
+}
+
+// Leaves the section whose opening line is at `at`. Given a score, the next
+// section of the block that fits it is looked for; without one, a section
+// has been read already and the block is over. Returns the last line used up:
+// the opening line of the section found, or the block's ">endif", or `at`
+// itself when the block has no ">endif".
+int skipSection(const std::vector<std::string>& lines, int at, std::optional<int> love) {
+    int depth = 0;
+    std::optional<int> found;
+    for (int i = at + 1; i < static_cast<int>(lines.size()); ++i) {
+        const ScriptLine line = scriptLine(lines[i]);
+        if (line.word == ">if") {
+            depth += 1;
+        } else if (line.word == ">endif") {
+            if (depth == 0) return found.value_or(i);
+            depth -= 1;
+        } else if (depth == 0 && love && !found) {
+            if (line.word == ">else" || (line.word == ">elseif" && inLoveRange(*love, line.arg))) found = i;
+        }
+    }
+    return at;
+}
+
+// Carries out the section command at `at`: the last line it uses up, or none
+// when the line is no section command.
+std::optional<int> followSection(const std::vector<std::string>& lines, int at, int love) {
+    const ScriptLine line = scriptLine(lines[at]);
+    if (line.word == ">if") return inLoveRange(love, line.arg) ? at : skipSection(lines, at, love);
+    // Reading arrives here only from the end of the section before.
+    if (line.word == ">elseif" || line.word == ">else") return skipSection(lines, at, std::nullopt);
+    if (line.word == ">endif") return at;
+    return std::nullopt;
+}
+
+// The first line from `at` on that is no section command, following those
+// on the way; the number of lines when the script ends before one.
+int lineAfterSections(const std::vector<std::string>& lines, int at, int love) {
+    while (at < static_cast<int>(lines.size())) {
+        const auto used = followSection(lines, at, love);
+        if (!used) break;
+        at = *used + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 MyEvent::MyEvent(Key key, MorunaNovel* myMain) : Sprite(key), myMain(myMain) {
@@ -210,11 +316,11 @@
 }
 
 void MyEvent::readLines() {
-    // Every entry moves id_I on, and once id_I is past the list only
-    // "goodend", "badend" and "null" can still be entered, with nothing
-    // left that could change where they lead. So a chain of jumps within
-    // one reading longer than this never ends: it is cut off, its jump line
-    // used up, and the story waits for the next click.
+    // Jumps lead to the events of the list and to "goodend", "badend" and
+    // "null". So a chain of jumps within one reading longer than this has
+    // entered some event twice without a click in between (a ">goto" can
+    // lead back) and may never end: it is cut off, its jump line used up,
+    // and the story waits for the next click.
     jumpsLeft_ = allEvents.ids.size() + 3;
 
     for (;;) {
@@ -223,24 +329,21 @@
             if (eventQuestF) QuestionStart();
             return;
         }
-        nowLine = F_ETC::trim(allNowLine[lineI]);
-        if (nowLine.empty() || nowLine[0] != '>') {
+        const ScriptLine line = scriptLine(allNowLine[lineI]);
+        nowLine = line.text;
+        if (line.word.empty()) {
             playMusic();
             showTextLine();
             return;
         }
 
-        const std::size_t p = nowLine.find(':');
-        const std::string word = p == std::string::npos ? nowLine : nowLine.substr(0, p);
-        const std::string arg = p == std::string::npos ? std::string() : nowLine.substr(p + 1);
-
         // Music asked for plays before anything else the script does but
-        // ask for more music or jump.
-        if (word != ">bgm" && word != ">event" && word != ">jdg") playMusic();
+        // ask for more music, jump or choose a section.
+        if (line.word != ">bgm" && !movesReading(line.word)) playMusic();
         // A word that is no command is used up and waits for a click.
         const auto& table = commands();
-        const auto command = table.find(word);
-        switch (command == table.end() ? Then::wait : command->second(*this, arg)) {
+        const auto command = table.find(line.word);
+        switch (command == table.end() ? Then::wait : command->second(*this, line.arg)) {
         case Then::readNext:
             lineI += 1;
             continue;
@@ -304,6 +407,24 @@
                  const auto n = F_ETC::parseInt(arg);
                  return ev.jump(std::string(n && ev.love >= *n ? "goodend" : "badend"));
              }},
+            // Goes on at the named event of the list, and from there in the
+            // list's order. A name that is not in the list is used up like an
+            // unknown word.
+            {">goto",
+             [](MyEvent& ev, const std::string& arg) {
+                 const auto& ids = ev.allEvents.ids;
+                 const auto at = std::find(ids.begin(), ids.end(), F_ETC::trim(arg));
+                 // A jump that would be refused must not move id_I either.
+                 if (at == ids.end() || ev.jumpsLeft_ == 0) return Then::wait;
+                 ev.id_I = static_cast<int>(at - ids.begin());
+                 return ev.jump(std::nullopt);
+             }},
+            // Raises the score, or lowers it by a negative number.
+            {">love",
+             [](MyEvent& ev, const std::string& arg) {
+                 if (const auto points = F_ETC::parseInt(arg)) ev.love = movedLove(ev.love, *points);
+                 return Then::readNext;
+             }},
             {">kazari",
              [](MyEvent& ev, const std::string& arg) {
                  if (ev.myMain->myItem) {
@@ -315,6 +436,15 @@
             {">end", ending(">end", &MorunaNovel::SecneEnding)},
             {">badend", ending(">badend", &MorunaNovel::SecneEnding_forBadEnd)},
         };
+
+        // The section commands: each moves to the last line it uses up, and
+        // the reading goes on behind that one.
+        for (const char* word : {">if", ">elseif", ">else", ">endif"}) {
+            t.emplace(word, [](MyEvent& ev, const std::string&) {
+                ev.lineI = followSection(ev.allNowLine, ev.lineI, ev.love).value_or(ev.lineI);
+                return Then::readNext;
+            });
+        }
 
         // The picture commands, the same for both slots: ">img", ">imgAnime",
         // ">imgAnimeStart", ">imgAnimeRemove" and ">move" on the character
@@ -372,9 +502,12 @@
     }
     if (myMain->myEventLog) myMain->myEventLog->add(nowLine);
     lineI += 1;
-    // The line before an ending: the ending's start is readied while it is read.
-    if (lineI < static_cast<int>(allNowLine.size())) {
-        const std::string next = F_ETC::trim(allNowLine[lineI]);
+    // The line before an ending: the ending's start is readied while it is
+    // read. Section commands in between are followed as the next reading will
+    // follow them: the score stays as it is until the click.
+    const int following = lineAfterSections(allNowLine, lineI, love);
+    if (following < static_cast<int>(allNowLine.size())) {
+        const std::string next = scriptLine(allNowLine[following]).text;
         if (next == ">end" || next == ">badend") myMain->prepareEnding(next == ">end");
     }
 }
@@ -439,7 +572,7 @@
 
     const Grade g = grade(allEvents, eventKey(), answer);
     myMain->SE(g.right ? ID_GOOD_SE : ID_BAD_SE);
-    love = clampLove(love + g.points);
+    love = movedLove(love, g.points);
     if (myMain->myEventLog) myMain->myEventLog->add(" ---「" + answer.value_or(kNull) + "」" + g.mark);
     ReadEvent_start(joined(allEvents, g.resultKey) + "\n\n>event");
 }
